The captions of the instalments' pop-up menu are typed once where the list is built and again where the chosen entry runs, and the replicate button types one of them too. Rewording a caption in one place leaves an entry that does nothing. Each caption should be written in one place, together with the permission its entry needs and whether it needs a sale. Captions, order, checks and actions must stay as they are. One difference is wanted: a text that merely begins with "Imprimir Boleto" but is no menu entry should do nothing.

The pop-up menu of the instalments has two halves that must agree. `PopupMenuParcelasItens` builds a `QStringList` of captions, and `PopupMenuParcelasExecutar` receives one caption and walks an if/else chain comparing it with literals. The comment beside the `NotaPromissoria` constant admits the weakness: a text changed in one place must be changed in the other.

The failure is quiet. If someone rewords "Imprimir Recibo" in the list and forgets the chain, no comparison matches, the last `else if` falls through and the function ends. The user clicks an entry and nothing happens, with neither a message nor a compile error. "Replicar Lançamento" is worse, because it stands in three places: the list, the chain and the lambda of `btnReplicar`.

The slip entries have the opposite problem. The chain accepts anything that starts with "Imprimir Boleto", plus the booklet caption by a separate test. A future entry called, say, "Imprimir Boletos em Aberto" would be handed to `boletoImprimir`, whatever it was meant to do, unless its own branch came first. A prefix is a loose key for a closed set of eight captions.

The conditions are also repeated. Four branches carry the same `VENDA_ID` null check, three of them start with a "Consulta" permission check that differs only in the `TUtils` object, and the test for an active, non-empty dataset appears twice at the top of the function. These are facts about an entry, so I want them recorded next to its caption instead of retyped in each branch.

My plan is a small table, `ItensParcela`, in the anonymous namespace. Each row holds an action from an enum, the caption, an optional pointer to the `TUtils` member that guards it, whether it requires a sale, and whether it is offered on overdue instalments alone. The list function filters the table, and the executing function looks its entry up by exact caption. The rows keep the order in which the menu shows them today.

A lighter answer would be named constants for the captions. That removes the risk of a mistyped literal, but a new entry would still have to be added to both the list and the chain, and the repeated checks would stay. Storing a callable in each row would go further, but the actions use `m_sm`, `m_modulos` and `boletoImprimir`, which are protected in the base class, so functions in the anonymous namespace could not reach them. An enum with a `switch` inside the member function keeps that access and needs no change to the class declaration. Leaving out a `default` label also lets a compiler that checks enum switches warn about an action without a case.

The permission fits well as a pointer to member. `UtilsRecibo` and `UtilsContaPagar` are public members of `AdministracaoContratos`, while `UtilsNotaPromissoria` belongs to `TfrmAdministracaoVenda`. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one field type, `TUtils TfrmAdministracaoVenda::*`, holds all three. Slips, "Imprimir Repasse" and the replication ask for no permission in this function today, so their pointer stays null and I add no check for them.

The order of the checks has to survive. Today the receipt, the promissory note and the payout editor ask for the permission first and test `VENDA_ID` afterwards, so a user without the right meets the permission check even on an instalment without a sale. The common code keeps that sequence: current row, caption, permission, sale, action. `emailCompradores` still runs after those checks for the receipt and the note, and is still passed uncalled to `boletoImprimir`.

Testing the row before looking up the caption also matches the present behaviour. With a closed or empty dataset, every caption ends in `SilentAbort` now, the replication included, and so does an unknown one. With a current row, an unknown caption ends the function without doing anything, and a null lookup result returns in the same way. The two copies of the row test therefore become one without changing a result.

Take today as the 10th and an instalment due on the 9th. The present list has eight captions, with "Imprimir Boleto com Nova Data (Vencido)" in second place. With the table, `vencida` is true, no row is skipped, and the same eight come out in the same order. For an instalment due on the 10th, the comparison with `Clock::today()` is false, the one row marked `soVencida` is skipped, and seven captions remain, as today. A closed or empty dataset also gives seven.

For the execution, take "Imprimir Recibo" on an instalment whose `VENDA_ID` is null. Now the branch calls `UtilsRecibo.VerificaPermissao` and then throws `SilentAbort`. With the table, the entry's pointer leads to the same call on the same object, and `exigeVenda` leads to the same throw before the addresses are looked up. By contrast, "Imprimir Boletos em Aberto" on a valid row reaches `boletoImprimir` today and will return without an action, because the caption is not in the table. That is the one intended difference.

The three slip captions share a single action, since the present code already sends them to the same function. `boletoImprimir` must still receive the caption itself, because that is how it distinguishes the plain slip, the new due date and the booklet. I pass `item` unchanged. The overdue flag governs the offer alone: executing that caption on an instalment that is not overdue is not refused here today, and it will not be refused afterwards either.

The replicate button should keep going through the menu's path, because that gives it the same row check and the same starting count of 2. It needs the caption as a key, so that caption becomes a constant, `ItemReplicar`, used by both the table and the button. The constant has to be defined above the table, since namespace-scope objects in one source file are initialised in order of definition. The comment that warns about keeping two places in step becomes false and has to describe the table instead.

A test should pin the list for a due date of yesterday and one of today, comparing whole lists so that the order counts. It should then execute the receipt on a row with a null `VENDA_ID` and expect no document, and pass an unlisted text beginning with "Imprimir Boleto" and expect no slip. For the replication, it should set `SEReplicar` to another number, click `btnReplicar`, and check that the panel shows with the count back at 2. I should also check that whatever builds the menu passes the captions through unaltered. It probably does, since most comparisons in the present chain are already exact.

@@ -19,15 +19,64 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Serves the instalments grid and the documents grid of the sale page. ligarParcelas binds the
 // widgets, and the handlers then work on the live datasets returned by parcelas() and
 // documentos(). Edited and replicated values stay pending in the instalments dataset until
-// parcelasAplicar takes them or cancelUpdates drops them. The menu is a list of captions, and the
-// same caption is the key that PopupMenuParcelasExecutar compares, so a text changed in one place
-// must be changed in the other. A handler with no row to work on leaves by throwing SilentAbort.
+// parcelasAplicar takes them or cancelUpdates drops them. The menu is the table ItensParcela: a
+// caption is written there once, for the list shown and for the entry executed. A handler with no
+// row to work on leaves by throwing SilentAbort.
 const QString NotaPromissoria = QStringLiteral("TfrmNotaPromissoria");
+
+// The caption used outside the table too: the replicate button takes the menu's path with it.
+const QString ItemReplicar = QStringLiteral("Replicar Lançamento");
+
+// What a menu entry does. The three slip entries share one action.
+enum class AcaoParcela { Boleto, Recibo, Repasse, NotaPromissoria, RepasseEditar, Replicar };
+
+struct ItemParcela {
+    AcaoParcela acao;
+    QString titulo;
+    // The gate asked for "Consulta" before the action; null when the menu asks for none.
+    TUtils TfrmAdministracaoVenda::*permissao = nullptr;
+    // The action is dropped silently on an instalment without VENDA_ID.
+    bool exigeVenda = false;
+    // Offered only on an instalment due before today.
+    bool soVencida = false;
+};
+
+// In the order the menu shows them.
+const ItemParcela ItensParcela[] = {
+    {.acao = AcaoParcela::Boleto, .titulo = QStringLiteral("Imprimir Boleto")},
+    {.acao = AcaoParcela::Boleto, .titulo = QStringLiteral("Imprimir Boleto com Nova Data (Vencido)"), .soVencida = true},
+    {.acao = AcaoParcela::Boleto, .titulo = QStringLiteral("Imprimir Carnê de Boletos")},
+    {.acao = AcaoParcela::Recibo,
+     .titulo = QStringLiteral("Imprimir Recibo"),
+     .permissao = &TfrmAdministracaoVenda::UtilsRecibo,
+     .exigeVenda = true},
+    {.acao = AcaoParcela::Repasse, .titulo = QStringLiteral("Imprimir Repasse"), .exigeVenda = true},
+    {.acao = AcaoParcela::NotaPromissoria,
+     .titulo = QStringLiteral("Imprimir Nota Promissória"),
+     .permissao = &TfrmAdministracaoVenda::UtilsNotaPromissoria,
+     .exigeVenda = true},
+    {.acao = AcaoParcela::RepasseEditar,
+     .titulo = QStringLiteral("Abrir / Editar Repasse"),
+     .permissao = &TfrmAdministracaoVenda::UtilsContaPagar,
+     .exigeVenda = true},
+    {.acao = AcaoParcela::Replicar, .titulo = ItemReplicar},
+};
+
+// The entry with exactly that caption; null when the menu has none.
+const ItemParcela *itemParcela(const QString &titulo)
+{
+    const auto fim = std::end(ItensParcela);
+    const auto achado = std::find_if(std::begin(ItensParcela), fim, [&titulo](const ItemParcela &i) { return i.titulo == titulo; });
+    return achado == fim ? nullptr : achado;
+}
 
 } // namespace
 
@@ -50,7 +99,7 @@
     connect(u.btnLancarDespesas, &QPushButton::clicked, this, [this] { acao([this] { btnLancarDespesasClick(); }); });
     // Takes the menu's path by passing its caption, so the check for a current row and the
     // starting count are the same from both places.
-    connect(u.btnReplicar, &QPushButton::clicked, this, [this] { acao([this] { PopupMenuParcelasExecutar(QStringLiteral("Replicar Lançamento")); }); });
+    connect(u.btnReplicar, &QPushButton::clicked, this, [this] { acao([this] { PopupMenuParcelasExecutar(ItemReplicar); }); });
     connect(u.btnReplicarCancelar, &QPushButton::clicked, u.pnReplicar, &QWidget::hide);
     // The column is read when OK is pressed, not when the panel opened, so the grid's current
     // field at that moment is the one replicated.
@@ -136,69 +185,71 @@
 // 9th gets it and one due on the 10th does not.
 QStringList TfrmAdministracaoVenda::PopupMenuParcelasItens() const
 {
-    QStringList itens{QStringLiteral("Imprimir Boleto")};
     const ClientDataSet &p = parcelas();
-    if (p.isActive() && !p.isEmpty() && p.value(QStringLiteral("VENCIMENTO")).toDate() < Clock::today())
-        itens << QStringLiteral("Imprimir Boleto com Nova Data (Vencido)");
-    itens << QStringLiteral("Imprimir Carnê de Boletos") << QStringLiteral("Imprimir Recibo") << QStringLiteral("Imprimir Repasse")
-          << QStringLiteral("Imprimir Nota Promissória") << QStringLiteral("Abrir / Editar Repasse") << QStringLiteral("Replicar Lançamento");
+    const bool vencida = p.isActive() && !p.isEmpty() && p.value(QStringLiteral("VENCIMENTO")).toDate() < Clock::today();
+    QStringList itens;
+    for (const ItemParcela &i : ItensParcela) {
+        if (!i.soVencida || vencida)
+            itens << i.titulo;
+    }
     return itens;
 }
 
 void TfrmAdministracaoVenda::PopupMenuParcelasExecutar(const QString &item)
 {
     ClientDataSet &p = parcelas();
-    if (item == QStringLiteral("Replicar Lançamento")) {
-        if (!p.isActive() || p.isEmpty())
-            throw SilentAbort();
-        // Starts at 2 each time, so a count typed earlier is not carried over.
-        m_ui->SEReplicar->setValue(2);
-        m_ui->pnReplicar->show();
+    if (!p.isActive() || p.isEmpty())
+        throw SilentAbort();
+    const ItemParcela *entrada = itemParcela(item);
+    if (!entrada)
         return;
-    }
-    if (!p.isActive() || p.isEmpty())
+    // The permission comes before the sale, so that a user without it is refused for that reason
+    // even on an instalment without VENDA_ID.
+    if (entrada->permissao)
+        (this->*entrada->permissao).VerificaPermissao(QStringLiteral("Consulta"));
+    if (entrada->exigeVenda && p.isNull(QStringLiteral("VENDA_ID")))
         throw SilentAbort();
     // Kept as a callable so that boletoImprimir receives the lookup without it having run. The
     // receipt and the promissory note call it themselves, after their checks have passed.
     const auto emailCompradores = [this] {
         CadastroComprador.BuscarEmailDe(m_modulos.DMA().dataSet(QStringLiteral("cdsAdmVendaComprador")), QStringLiteral("INQUILINOCOMPRADOR_ID"));
     };
-    // The prefix covers both the plain slip and the one with a new date; the booklet's caption
-    // does not begin that way and needs its own test. The caption is passed on so that
-    // boletoImprimir can tell the three apart.
-    if (item.startsWith(QLatin1String("Imprimir Boleto")) || item == QStringLiteral("Imprimir Carnê de Boletos")) {
+    // Without a default label, so that the compiler can point out an action that has no case.
+    switch (entrada->acao) {
+    case AcaoParcela::Boleto:
+        // The caption is passed on so that boletoImprimir can tell the three slip entries apart.
         boletoImprimir(item, emailCompradores);
-    } else if (item == QLatin1String("Imprimir Recibo")) {
-        UtilsRecibo.VerificaPermissao(QStringLiteral("Consulta"));
-        if (p.isNull(QStringLiteral("VENDA_ID")))
-            throw SilentAbort();
+        break;
+    case AcaoParcela::Recibo:
         emailCompradores();
         reciboImprimir(false);
-    } else if (item == QLatin1String("Imprimir Repasse")) {
-        if (p.isNull(QStringLiteral("VENDA_ID")))
-            throw SilentAbort();
+        break;
+    case AcaoParcela::Repasse:
         ContaReceberServicos::RepasseImprimir(m_sm, m_modulos, p, p, [this] {
             CadastroProprietario.BuscarEmailDe(m_modulos.DMA().dataSet(QStringLiteral("cdsAdmVendaProprietario")), QStringLiteral("PROPRIETARIO_ID"));
         });
-    } else if (item == QStringLiteral("Imprimir Nota Promissória")) {
-        UtilsNotaPromissoria.VerificaPermissao(QStringLiteral("Consulta"));
-        if (p.isNull(QStringLiteral("VENDA_ID")))
-            throw SilentAbort();
+        break;
+    case AcaoParcela::NotaPromissoria: {
         emailCompradores();
         const ClientDataSet &c = contratos();
         Formularios::AbrirExecutar(NotaPromissoria, NotaPromissoria + QStringLiteral(".ContratoDefinir"),
                                    {c.value(QStringLiteral("VENDA_ID")),
                                     c.value(QStringLiteral("CONTRATONUMERO")).toString() + QStringLiteral(" - ") + c.value(QStringLiteral("ENDERECO")).toString(),
                                     p.value(QStringLiteral("PARCELA"))});
-    } else if (item == QLatin1String("Abrir / Editar Repasse")) {
-        UtilsContaPagar.VerificaPermissao(QStringLiteral("Consulta"));
-        if (p.isNull(QStringLiteral("VENDA_ID")))
-            throw SilentAbort();
+        break;
+    }
+    case AcaoParcela::RepasseEditar:
         // A payout that does not open stops here, so neither the annotation check nor the log
         // entry runs for it.
         if (!repasseAbrir())
             throw SilentAbort();
         Cadastro.ExisteAnotacao();
         UtilsContaPagar.LogUsuario(QStringLiteral("Consulta"));
-    }
-}
+        break;
+    case AcaoParcela::Replicar:
+        // Starts at 2 each time, so a count typed earlier is not carried over.
+        m_ui->SEReplicar->setValue(2);
+        m_ui->pnReplicar->show();
+        break;
+    }
+}
